The class view benchmark times one new answer from one child at a time. In a lesson the whole class answers at once, and afterwards the teacher saves every child's page as a PDF, and neither is measured. The figure for a single answer is also loose: any refresh of the view ends a run, whether or not that refresh contains the answer. A view that never shows its class makes the benchmark wait forever. Please measure both whole-class cases, count an answer as shown when the view really has it, and stop with a reason when the class does not appear.

The last part of the benchmark opens one `ClassWindow`, writes a drill, a task and an answer for one child through a second connection, and times from `COMMIT` until the window emits `refreshed` again. It does this ten times, moving to another child of the roster each time. That describes a quiet classroom. The view exists for a lesson in which all the children are answering, and that load is never produced here. Saving the class's pages is probably the heaviest reading a teacher can ask of the view, and it isn't timed either.

The single-answer figure has a weakness of its own. The loop ends when `shownTimes` differs from the value taken before the commit, so it accepts any refresh. If the view still has a reading under way from the previous run, that reading can finish just after the new commit and end the run, although it began before the answer was visible. The result is a figure that is too small, with nothing in the output to betray it.

A concrete case shows the difference. Suppose the roster's tasks of this week add up to 400 and `shownTimes` is 3 when a run commits its answer. Under the present lines, a stale refresh raises `shownTimes` to 4 and the run is over, even if the sum on screen is still 400. With the new check the run waits for 401, so the stale refresh changes nothing, and the next reading ends the run.

The window already offers what this check needs. `rosterModel()` is declared as what is on screen, for tests and the benchmark, and each `RosterRow` carries `tasksThisWeek`, counted since Monday. Every run writes a task of its own with a posed time of now and a first answer to it, so the sum over the roster should rise by exactly one. I add up all rows instead of looking for the child's row, because the sum works the same for one child and for thirty.

I considered comparing `lastPractised` instead. It is weaker: the children's histories are generated up to the current day at fixed afternoon hours, so a benchmark run in the morning may find a last practice time that is already later than now, and a new answer would not move it. A count rises whatever the time of day. It rests on the weekly figure having no upper limit in time, which the words "since Monday 0:00" in the header suggest.

The expected sum has to be cumulative. If each run took the sum on screen as its base, an answer that arrived after its run had given up would be credited to the following run. So I read the sum once, before the first answer, and raise `expected` by one for each answer sent. The whole-class runs take that value over and continue from it.

That makes a failed insert more serious than before. At present the results of `q.exec` are ignored, so a rejected row leaves a transaction that cannot commit its data, and the run just waits until its 5 seconds are over. With a cumulative expectation, one such failure would spoil every later run too. I therefore gather the statements in a small `ClassComputer` class whose `write` and `commit` return false and print the driver's error, and the benchmark ends with 1. The SQL of the three inserts stays as it is.

For the whole class I send one answer per child, each in its own transaction, one right after the other over the same connection. A separate connection for each child with all transactions open together would look more like a classroom, but this process runs its statements one at a time. If the server's bookkeeping took any lock shared by the class, the second insert would wait for a commit that this same thread could never reach. Transactions in sequence cannot get into that state and still give the view a dense burst of announcements.

The timer of a burst starts just before the first commit and stops when the sum includes every child. With 30 children and a sum of 410 after the ten single answers, the first burst expects 440. A reading that catches the burst halfway and shows 425 does not end the run; the one that shows 440 does. I also print how many readings of the class a burst took on average, taken from `shown()`, because the window gathers announcements and that number tells whether the gathering works. I set the target at 2000 ms, twice the 1000 ms allowed for one answer, since a reading that starts during the burst has to be followed by another.

The PDF goes through `savePdf`, which the window declares with a callback that receives an empty string or the reason for failure. I call it with all roster ids and time until the callback has come. The page of one child already has a target of 300 ms, so I hold the class to 300 ms per child: 9000 ms for 30 children, 3600 ms for 12. This keeps the target meaningful when the benchmark is started with a smaller class. The file is removed before each run, so that every run writes a new one.

The waiting itself needs a limit. Both places that open a window loop until the first `refreshed`, without any way out, so a server that refuses the teacher's login leaves the benchmark hanging silently. One helper, `waitUntil`, handles events until a condition holds or the time is up, and all the waits use it. The opening gets 30 seconds; when they pass, the benchmark prints the window's `problem()` and ends with 1. With `shown()` as the condition, the signal connections and their local flags are no longer needed.

For answers I keep the limit of 5 seconds and keep counting a run that exceeds it, so its time stays in the figures as it does today. The new part is a line saying how many of the expected tasks were on screen, so that a figure near 5000 ms explains itself. The PDF gets two minutes, and there a timeout ends the benchmark, because a saving still under way would disturb the run after it. The callback writes to a local variable, which is safe: after a timeout no more events are handled before the window is destroyed.

The roster matters more now as well. The result of `readRoster` is dropped today, and an empty roster would make `size_t(run) % roster.size()` a division by zero. The burst and the PDF both take their list of children from it, so a failed or empty reading now ends the benchmark with a message. In the normal case nothing changes there.

The existing labels and the line with the slowest of the ten stay as they are; the new measurements use the same form. To check this I would run it once with the default class and once with a single child, where a burst is one answer and should come out close to the single-answer figure. I would also run it with a wrong password in the teacher's login, to confirm that it ends with the window's reason instead of waiting. The point most worth confirming is that `tasksThisWeek` rises by one per answer: if it does not, each of the ten runs prints the line about missing tasks.

@@ -2,7 +2,8 @@
 // drills each (the year generator, one seed per child: about 580,000
 // answers) on a private PostgreSQL (tests/common/pgserver.h), sent there as
 // the class computers would have: the view opened and painted, a child's
-// page, and a new answer on screen.
+// page, a new answer on screen, an answer of every child on screen, and the
+// pages of the whole class saved as a PDF.
 //   bench_classview [children]      (default 30)
 //   bench_classview --serve FOLDER [children]
 // The second form fills the server, writes a teacher's ollo-Klasse.conf,
@@ -13,13 +14,16 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/pgserver.h"
@@ -39,6 +43,12 @@
 // Password of the teacher login created for class 3b.
 const QString kPassword = QStringLiteral("Tafel");
 
+// How long the benchmark waits, in ms: for a window to show its class, for answers to be on
+// screen, and for the class's PDF. Far beyond the targets, so only a fault reaches them.
+constexpr qint64 kOpenLimitMs = 30000;
+constexpr qint64 kAnswerLimitMs = 5000;
+constexpr qint64 kPdfLimitMs = 120000;
+
 // One name per child; main caps the count at 30, so kNames[i - 1] stays within these 30.
 const char* const kNames[] = {"Anna",   "Ben",   "Cem",   "Dila",  "Emil",  "Finn", "Greta", "Hannes",
                               "Ida",    "Jonas", "Kira",  "Leon",  "Mia",   "Noah", "Ole",   "Paula",
@@ -55,6 +65,12 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the slowest run, which the median hides.
+void saySlowest(const std::vector<double>& runs) {
+    std::printf("  (slowest of the %d: %.1f ms)\n", int(runs.size()),
+                *std::max_element(runs.begin(), runs.end()));
 }
 
 // A name-based UUID with the child's id as namespace and names such as "d-12", so one local row id
@@ -175,6 +191,153 @@
     std::printf("  (per run: %s)\n", qPrintable(used.join(QStringLiteral(", "))));
 }
 
+// Handles events until reached() holds, for about limitMs at most; false when the time ran out.
+bool waitUntil(const std::function<bool()>& reached, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
+// Waits for the window's first reading of the class; when none comes, prints the window's reason.
+bool waitForClass(const ClassWindow& window) {
+    if (waitUntil([&] { return window.shown() > 0; }, kOpenLimitMs))
+        return true;
+    const QString problem = window.problem();
+    std::printf("(the view shows no class: %s)\n",
+                problem.isEmpty() ? "no answer from the server" : qPrintable(problem));
+    return false;
+}
+
+// This week's tasks summed over the roster on screen: an answer to a new task raises the sum by
+// one, whichever child gave it.
+int tasksOnScreen(const ClassWindow& window) {
+    int tasks = 0;
+    for (const RosterRow& row : window.rosterModel().roster())
+        tasks += row.tasksThisWeek;
+    return tasks;
+}
+
+// Waits until the roster on screen counts the expected tasks and renders the window; gives the ms
+// since the timer's start. A run that times out counts with the time it waited, and says so.
+double shownAfter(ClassWindow& window, const QElapsedTimer& timer, int expected) {
+    if (!waitUntil([&] { return tasksOnScreen(window) >= expected; }, kAnswerLimitMs))
+        std::printf("  (%d of %d tasks on screen after %.0f s)\n", tasksOnScreen(window), expected,
+                    double(kAnswerLimitMs) / 1000);
+    window.grab();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Plays the class computers over a connection of its own, as postgres. A statement that fails is
+// printed with the server's reason.
+class ClassComputer {
+public:
+    bool open(const PgServer& server) {
+        m_database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("computer"));
+        m_database.setConnectOptions(
+            QStringLiteral("host=%1;port=%2;user=postgres;dbname=ollo").arg(server.host(), server.port()));
+        return m_database.open();
+    }
+
+    // A new drill of the child with one task and its right answer, in a transaction left open:
+    // other connections see the rows from commit() on.
+    bool write(const QString& classId, const QString& child) {
+        const QString drill = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString task = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString answer = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const qint64 at = QDateTime::currentMSecsSinceEpoch();
+        return run(QStringLiteral("BEGIN")) &&
+               run(QStringLiteral("INSERT INTO ollo.drills VALUES"
+                                  " ('%1','%2','%3',%4,NULL,32777,'7-er Reihe',0,7,1,NULL)")
+                       .arg(classId, child, drill)
+                       .arg(at)) &&
+               run(QStringLiteral(
+                       "INSERT INTO ollo.tasks (class_id, child_id, id, drill_id, number, posed, operation,"
+                       " factor, series, text, expected) VALUES ('%1','%2','%3','%4',1,%5,0,7,7,'7 X 7','49')")
+                       .arg(classId, child, task, drill)
+                       .arg(at)) &&
+               run(QStringLiteral(
+                       "INSERT INTO ollo.answers VALUES ('%1','%2','%3','%4',1,%5,'49',true,0,1800)")
+                       .arg(classId, child, answer, task)
+                       .arg(at));
+    }
+
+    bool commit() { return run(QStringLiteral("COMMIT")); }
+
+private:
+    bool run(const QString& sql) {
+        QSqlQuery q(m_database);
+        if (q.exec(sql))
+            return true;
+        std::printf("(answer not sent: %s)\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+
+    QSqlDatabase m_database;
+};
+
+// The whole class at once: an answer of every child, each in a transaction of its own right after
+// the one before, from the first commit until the roster counts them all. One connection sends
+// them in turn, so no transaction can wait for another. expected: the roster's sum before.
+bool measureWholeClass(ClassWindow& window, ClassComputer& computer, const QString& classId,
+                       const std::vector<RosterRow>& roster, int expected) {
+    const int runs = 5;
+    const int readBefore = window.shown();
+    std::vector<double> bursts;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        for (const RosterRow& row : roster) {
+            if (!computer.write(classId, row.id))
+                return false;
+            if (!timer.isValid())
+                timer.start();
+            if (!computer.commit())
+                return false;
+            ++expected;
+        }
+        bursts.push_back(shownAfter(window, timer, expected));
+    }
+    // Twice the target of one answer: a reading begun during the burst needs another after it.
+    say("An answer of every child on screen, median of 5", median(bursts), 2000);
+    saySlowest(bursts);
+    std::printf("  (per run: %d answers, the class read %.1f times)\n", int(roster.size()),
+                double(window.shown() - readBefore) / runs);
+    return true;
+}
+
+// Every child's page in one PDF at path, from the asking until the window says it is saved.
+bool measureClassPdf(ClassWindow& window, const std::vector<RosterRow>& roster, const QString& path) {
+    QStringList everyone;
+    for (const RosterRow& row : roster)
+        everyone << row.id;
+    std::vector<double> saved;
+    for (int run = 0; run < 3; ++run) {
+        QFile::remove(path);
+        // Set by the window: empty when the file is saved, else why not.
+        std::optional<QString> told;
+        QElapsedTimer timer;
+        timer.start();
+        window.savePdf(path, everyone, [&told](const QString& reason) { told = reason; });
+        if (!waitUntil([&] { return told.has_value(); }, kPdfLimitMs)) {
+            std::printf("(the class's PDF not saved within %.0f s)\n", double(kPdfLimitMs) / 1000);
+            return false;
+        }
+        saved.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!told->isEmpty()) {
+            std::printf("(the class's PDF not saved: %s)\n", qPrintable(*told));
+            return false;
+        }
+    }
+    // As much for each child as a page on screen may take.
+    say("The class's pages saved as a PDF, median of 3", median(saved), 300.0 * double(roster.size()));
+    saySlowest(saved);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -288,16 +451,12 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // A fresh window each run; the time runs from its construction until refreshed fires and
+        // A fresh window each run; the time runs from its construction until the class is read and
         // grab has rendered it.
         ClassWindow window(config, nullptr);
-        bool shown = false;
-        QObject::connect(&window, &ClassWindow::refreshed, &window, [&] { shown = true; });
         window.show();
-        // Waits at most 50 ms for events on each turn, so the flag set by refreshed is checked
-        // often.
-        while (!shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitForClass(window))
+            return 1;
         window.grab();
         opened.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -313,8 +472,12 @@
         return 1;
     }
     std::vector<RosterRow> roster;
-    // The roster as of now; the page and live runs below cycle through it by index.
-    reader.readRoster(QDateTime::currentSecsSinceEpoch(), roster);
+    // The roster as of now; the page and live runs below cycle through it by index, the runs of
+    // the whole class take all of it.
+    if (!reader.readRoster(QDateTime::currentSecsSinceEpoch(), roster) || roster.empty()) {
+        std::printf("(no roster: %s)\n", qPrintable(reader.error()));
+        return 1;
+    }
     std::vector<double> pages;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
@@ -350,57 +513,40 @@
     }
     say("A child's page read and painted, median of 5", median(pages), 300);
 
-    // A new answer: from the class computer's commit until the grid shows it.
+    // A new answer: from the class computer's commit until the roster on screen counts it.
     ClassWindow window(config, nullptr);
-    int shownTimes = 0;
-    QObject::connect(&window, &ClassWindow::refreshed, &window, [&] { ++shownTimes; });
     window.show();
-    while (shownTimes == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // A second connection plays the class computer, connecting as postgres.
-    QSqlDatabase computer = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("computer"));
-    computer.setConnectOptions(
-        QStringLiteral("host=%1;port=%2;user=postgres;dbname=ollo").arg(server.host(), server.port()));
-    if (!computer.open()) {
+    if (!waitForClass(window))
+        return 1;
+    ClassComputer computer;
+    if (!computer.open(server)) {
         std::printf("(no second connection)\n");
         return 1;
     }
     // The first line belongs to 3b, the first class by name.
     const QString classId = ids.first().section(u'|', 0, 0);
     std::vector<double> live;
+    // The roster's sum once every answer sent so far is on screen. Counted on from run to run, so
+    // an answer that comes late is not taken for the next one.
+    int expected = tasksOnScreen(window);
     for (int run = 0; run < 10; ++run) {
-        const QString child = roster[size_t(run) % roster.size()].id;
-        const QString drill = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString task = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const qint64 at = QDateTime::currentMSecsSinceEpoch();
-        QSqlQuery q(computer);
-        // The three rows go in one transaction and the timer starts just before COMMIT, so it
-        // measures from when the rows become visible to other connections.
-        q.exec(QStringLiteral("BEGIN"));
-        q.exec(QStringLiteral(
-                   "INSERT INTO ollo.drills VALUES ('%1','%2','%3',%4,NULL,32777,'7-er Reihe',0,7,1,NULL)")
-                   .arg(classId, child, drill)
-                   .arg(at));
-        q.exec(QStringLiteral(
-                   "INSERT INTO ollo.tasks (class_id, child_id, id, drill_id, number, posed, operation,"
-                   " factor, series, text, expected) VALUES ('%1','%2','%3','%4',1,%5,0,7,7,'7 X 7','49')")
-                   .arg(classId, child, task, drill)
-                   .arg(at));
-        q.exec(QStringLiteral("INSERT INTO ollo.answers VALUES ('%1','%2','%3','%4',1,%5,'49',true,0,1800)")
-                   .arg(classId, child, QUuid::createUuid().toString(QUuid::WithoutBraces), task)
-                   .arg(at));
-        const int before = shownTimes;
+        if (!computer.write(classId, roster[size_t(run) % roster.size()].id))
+            return 1;
+        ++expected;
+        // The timer starts just before COMMIT, so it measures from when the rows become visible
+        // to other connections.
         QElapsedTimer timer;
         timer.start();
-        q.exec(QStringLiteral("COMMIT"));
-        // Waits for one more refresh, at most 5 s; a run that times out counts about 5000 ms.
-        while (shownTimes == before && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        window.grab();
-        live.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!computer.commit())
+            return 1;
+        live.push_back(shownAfter(window, timer, expected));
     }
     say("New answer on screen after its commit, median of 10", median(live), 1000);
-    // The slowest run, which the median hides.
-    std::printf("  (slowest of the 10: %.1f ms)\n", *std::max_element(live.begin(), live.end()));
+    saySlowest(live);
+
+    // The class as a whole: everyone answering in the lesson, and everyone's page after it.
+    if (!measureWholeClass(window, computer, classId, roster, expected) ||
+        !measureClassPdf(window, roster, home.filePath(QStringLiteral("Klasse.pdf"))))
+        return 1;
     return 0;
 }
